Lowering stays cheap because the active rows of an exchange phase, and the compute commands of a tile, each share one allocation. The tests would still pass if every record got its own heap node. Make them fail on that regression, because large networks lower to hundreds of thousands of records.

The declarations in lowered.hpp state the storage rule that keeps lowering fast: the rows of one exchange phase sit in one block, and a tile's commands sit in that tile's storage, with every shared_ptr sharing ownership of it. The default network lowers to about 340,000 compute commands and as many active rows, so one allocation per record would be a real cost. The tests do not hold lowering to this rule. For the rows of tiles 1 and 2, the exchange test checks the first and last words and then that rows[1] and rows[2] are different pointers. Two rows allocated separately satisfy all of that.

What has to be observed is ownership, not the address. An aliasing shared_ptr compares by the pointer it stores, so two rows in one block are unequal under EXPECT_NE even though they share a control block. owner_before compares the control blocks, and two pointers share an owner exactly when neither is ordered before the other. I prefer this to a timing check, which would depend on the machine, and to comparing neighbouring addresses, which would fix the layout more tightly than is needed to rule out a node per record.

For example, suppose lowering built each row with make_exchange_row. rows[1] and rows[2] would then have separate owners. EXPECT_NE would still pass, but one of the two owner_before expectations would fail, because one owner must order before the other. With one block, both calls return false and the test passes. The same reasoning applies to a tile with two compute steps whose commands each came from make_lowered_command.

I put the command check in the loop over the copied programs, so it also shows that copying a program keeps the shared owner. Each compute step is compared with the first one of its program, whichever phase it belongs to. Idle and exchange steps hold no command and are skipped, and a program with a single compute step compares that step with itself, which holds trivially. I leave the inactive row out, because its sharing is a matter of pointer equality and it need not live in the phase's block.

@@ -98,6 +98,10 @@
     EXPECT_EQ(rows[tile]->back(), 0x43a00000u);
   }
   EXPECT_NE(rows[1], rows[2]);
+  // The two rows are distinct lists in one block of the phase: neither owner orders before the
+  // other. A large network has hundreds of thousands of active rows, too many for a heap node each.
+  EXPECT_FALSE(rows[1].owner_before(rows[2])) << "active rows of a phase share one block";
+  EXPECT_FALSE(rows[2].owner_before(rows[1])) << "active rows of a phase share one block";
 
   // Exactly one summary event is expected, carrying the number of tiles lowered.
   const auto summary = events.fields_of("lowered per-tile programs");
@@ -183,6 +187,17 @@
   }
   for (const LoweredTileProgram& program : copies) {
     SCOPED_TRACE(program.tile);
+    // All commands of a tile, whatever their phase, have one owner, the tile's command storage,
+    // and copying the program keeps it so; a heap node per command would give each its own.
+    const LoweredTileStep::Compute* first = nullptr;
+    for (const LoweredTileStep& step : program.steps) {
+      const LoweredTileStep::Compute* compute = step.compute();
+      if (compute == nullptr) continue;
+      if (first == nullptr) first = compute;
+      EXPECT_FALSE(first->command.owner_before(compute->command)) << "one storage per tile";
+      EXPECT_FALSE(compute->command.owner_before(first->command)) << "one storage per tile";
+    }
+
     std::size_t next = 0;
     for (const LoweredTileStep& step : program.steps) {
       // Idle and exchange steps are skipped; only compute steps consume an expected command.
